The text that `TCardDump::Describe` gives for a card shows access bits only as raw hex in the trailer. Anyone asking why a block refuses a write has to decode them by hand, and nothing warns about access bits that contradict their own inverted copies. The block lines should say in words where a reader holding key A cannot read or write the block, and where it cannot write the trailer or just its access bits. A trailer with inconsistent access bits should be marked as such. The text for a blank card should stay as it is.

`Describe` prints one line per block: the number, the sixteen bytes in hex, and the word `trailer` after the last block of a sector. The bytes that decide whether a block can be read or written are in that trailer line, but only as hex. Each access condition is spread over several bytes and stored a second time inverted, so reading it by eye is slow and easy to get wrong. The card tool sends this text straight to its output, so a person is probably the one left doing the decoding.

Take sector 1 of a 1K card whose trailer holds the access bits `78 77 88 69`. Today the lines of blocks 4, 5 and 6 end after their hex bytes, and the line of block 7 ends in `  trailer`. These bits give the data blocks condition 100, under which key A reads but does not write, and the trailer condition 011, under which key A writes nothing. After the change, blocks 4 to 6 end in `  key A cannot write` and block 7 ends in `  trailer, key A cannot write`.

The rules themselves already exist in the geometry header: `AccessBitsValid`, `AccessCondition`, `AccessGroupOfBlock` and the `KeyA...` predicates. I only need to turn their answers into words, so I add a file-local helper, `BlockRemark`, which takes the sector's trailer and a block number and returns the end of the line. Decoding the bits again here would create a second copy of the rules that could drift away from the first. Using `AccessGroupOfBlock` also settles the large sectors of a 4K card, where five data blocks share one condition. Block 133, for example, is the sixth block of sector 32 and falls under condition 1.

I considered printing the three-bit condition on every line, or a full table of rights per sector. Both would change the text of every card, and a bare condition number still sends the reader to a data sheet. Instead I print a remark only where a block is less open than on a blank card. The transport bits `FF 07 80` give the data blocks condition 000 and the trailer condition 001. Key A may write data under 000, and both the keys and the access bits under 001, so a blank card gets exactly the line endings it has now.

The trailer needs three outcomes where data blocks need only a remark about writing and one about reading as well. Under condition 000 key A can replace the keys but not the access bits, and that deserves its own wording, `  trailer, key A cannot write the access bits`. Calling such a trailer unwritable would be wrong, and saying nothing would hide that the sector's conditions are fixed for key A.

Inconsistent access bits have to be checked first, because a condition decoded from them means nothing. With `FF 07 00 69`, the third condition bits are 0 while their inverted copy is 7 instead of 15. Today that line ends in a plain `  trailer`. It will end in `  trailer, access bits invalid`, and the data blocks of that sector get no remark. Repeating the warning on each data line would add noise, and a remark derived from broken bits would mislead.

The trailer has to be known before the first line of its sector is printed, so I take its pointer at the top of the sector loop. This is safe for an image of an odd length: that loop runs zero times for any size other than the two card sizes, so no trailer is touched. That matters because a fuzz target passes arbitrary dumps to `Describe`. The missing remark on block 0 says only that the access bits do not forbid a write; it is no promise that the maker's block can be written.

A test should pin down that the text of a blank card, small and large, contains none of the new remarks. It should then set the two trailers above and check the endings of the lines in that sector. A 4K image with differing conditions in sector 32 should show the remark changing between blocks 132 and 133. I still have to check that nothing parses these lines and expects them to end right after `trailer`.

@@ -3,7 +3,8 @@
  * at byte n * 16. The geometry header supplies the sector layout, so one loop serves both card
  * sizes. Load accepts just the two card sizes, and NewBlank makes an image of one of them. The
  * functions share no state, and those that can fail return false and fill in error if the caller
- * passed one.
+ * passed one. Describe also says in words where the access bits of a sector keep a reader that holds
+ * key A from a block, and where those bits are inconsistent.
  */
 #include "card/device/uCardDump.h"
 
@@ -14,6 +15,35 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cstring>
+
+namespace {
+
+// The end of a block's line in Describe: the trailer mark, and what the access bits in the sector's
+// trailer keep from a reader holding key A. A block that is as open as on a blank card gets no such
+// remark, so the remarks on a used card show where it differs.
+QString BlockRemark(const uint8_t* trailer, int block)
+{
+    const uint8_t* accessBits = trailer + 6;
+    // If the bits contradict their inverted copies, the conditions mean nothing. The trailer's line
+    // says so once, and the data blocks of the sector get no remark.
+    if (!AccessBitsValid(accessBits))
+        return IsTrailerBlock(block) ? QStringLiteral("  trailer, access bits invalid") : QString();
+
+    // The transport bits FF 07 80 give condition 000 for data blocks and 001 for the trailer.
+    const int condition = AccessCondition(accessBits, AccessGroupOfBlock(block));
+    if (IsTrailerBlock(block)) {
+        if (KeyAWritesAccessBits(condition))
+            return QStringLiteral("  trailer");
+        return KeyAWritesKeys(condition) ? QStringLiteral("  trailer, key A cannot write the access bits")
+                                         : QStringLiteral("  trailer, key A cannot write");
+    }
+    if (KeyAWritesData(condition))
+        return QString();
+    return KeyAReadsData(condition) ? QStringLiteral("  key A cannot write")
+                                    : QStringLiteral("  key A cannot read or write");
+}
+
+} // namespace
 
 bool TCardDump::Load(const QString& path, QByteArray& image, QString* error)
 {
@@ -83,6 +113,8 @@
     // An image of another size has 0 sectors here, so only the heading is printed.
     for (int sector = 0; sector < SectorCountOfSize(size); ++sector) {
         text += QStringLiteral("Sector %1\n").arg(sector, 2);
+        // The sector's last block holds the access bits for all of its blocks.
+        const uint8_t* trailer = card + TrailerOfSector(sector) * kBlockSize;
         for (int block = FirstBlockOfSector(sector); block <= TrailerOfSector(sector); ++block) {
             // fromRawData does not copy; the bytes stay owned by image, which outlives this view.
             const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(card + block * kBlockSize),
@@ -90,7 +122,7 @@
             text += QStringLiteral("  %1  %2%3\n")
                         .arg(block, 3)
                         .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()))
-                        .arg(IsTrailerBlock(block) ? QStringLiteral("  trailer") : QString());
+                        .arg(BlockRemark(trailer, block));
         }
     }
     return text;
